The pointer fixture's helpers only work while the picture starts at the window's top left corner, so its tests cannot aim at a dialog in a letterboxed picture. Let them take virtual positions whatever the viewport offset is. Then check that a button in a shifted picture is hovered, pressed and clicked where it is drawn, and that the bars beside or above the picture hit nothing.

All of the fixture's pointer helpers go through `Report`, which passes `gx - 1` and `gy - 3` to `app.Coords`. That inverts the mapping only for a picture that starts at window pixel (0, 0). `TPLXApplication` also has `ViewportX` and `ViewportY`, the offset of the viewport's corner inside the window, which the view writes for a letterboxed picture. If a test sets them today, a helper aims at the wrong place. With `ViewportX` at 160 and `ViewportY` at 60, `Click(115, 125)` reports window pixel (114, 122). Once the offset is taken off, that pixel lies at about virtual (-45, 65), far from a button at (110, 120). A regression in which `Coords` ignores the offset would therefore be awkward to catch through this fixture.

I add the two offsets inside `Report`, so the same `Click(115, 125)` reports window pixel (274, 182), which maps back to virtual (115, 125). Both fields default to 0, so a test that leaves them alone sends the same pixels as before. The alternative is to have each letterbox test compute its own window pixels, but that repeats the inverse mapping in every test and breaks the fixture's promise that its helpers take virtual positions. Reading the fields at each report also lets a test shift the picture halfway through. The fixture's comment describes the mapping without an offset, so it has to mention the offset too.

The first case I want puts the button in a picture shifted on both axes and expects exactly one down and one click event, with the button left in `esHover`. If `Coords` used the raw window pixel, the pointer would land at virtual (275, 185), outside a button 100 wide and 40 high, and the test would fail. I also check the edges: virtual (210, 120) is just past the right edge and must leave the button normal, while (209, 159) is the last position inside and must hover it. An offset that is wrong by a single unit in the direction of those edges then shows up as well.

The second case covers the bars. Window pixel (114, 122) is over the button while the picture fills the window, but it lies in the left bar when `ViewportX` is 160 and in the top bar when `ViewportY` is 160. Here the test has to call `Coords` directly, because the helper would compensate for the shift. The button is hovered before each shift, so the test also pins down that a move onto a bar takes the hover away, and that a press and release there click nothing. Setting one axis at a time keeps a mistake in one from hiding behind the other. Moving back to virtual (115, 125) afterwards must hover the button again.

I expect both cases to hold with the toolkit as it stands, because `Coords` probably goes through `WindowToVirtual`, which is declared as the mapping from window pixels to the virtual screen. I leave `MouseX` and `DragX` out of the new checks, since the question here is what gets hit, not which coordinates are stored.

@@ -22,7 +22,7 @@
 
 // A form whose viewport is exactly the virtual screen, so that a window
 // pixel (x, y) lies at virtual (x + 1, y + 3); the helpers take virtual
-// positions.
+// positions and add the viewport's offset when a test sets one.
 class Pointer : public ::testing::Test {
 protected:
   TPLXApplication app;
@@ -39,7 +39,9 @@
     d = app.CreateCustomDialog(100, 100, 400, 300, false, "");
     app.ShowDialog(d);
   }
-  void Report(int gx, int gy, int action) { app.Coords(gx - 1, gy - 3, action, true); }
+  void Report(int gx, int gy, int action) {
+    app.Coords(gx - 1 + app.ViewportX, gy - 3 + app.ViewportY, action, true);
+  }
   void Move(int gx, int gy) { Report(gx, gy, paMove); }
   void Press(int gx, int gy) { Report(gx, gy, paPress); }
   void Release(int gx, int gy) { Report(gx, gy, paRelease); }
@@ -103,6 +105,41 @@
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(El(b).State, esHover);
   EXPECT_EQ(app.MouseX, 499);
+}
+
+TEST_F(Pointer, LetterboxedPictureIsHitWhereItIsDrawn) {
+  int b = app.CreateCustomObject(ekButton, 10, 20, "Ok", 100, 40, 0);
+  app.ViewportX = 160;
+  app.ViewportY = 60;
+  Click(115, 125);
+  EXPECT_EQ(events, (std::vector<Event>{{"down", d, b}, {"click", d, b}}));
+  EXPECT_EQ(El(b).State, esHover);
+  Move(110 + 100, 120);  // just past the right edge
+  EXPECT_EQ(El(b).State, esNormal);
+  Move(110 + 99, 120 + 39);
+  EXPECT_EQ(El(b).State, esHover);
+}
+
+TEST_F(Pointer, LetterboxBarsHitNothing) {
+  int b = app.CreateCustomObject(ekButton, 10, 20, "Ok", 100, 40, 0);
+  struct Offset {
+    int vx, vy;
+  } offsets[] = {{160, 0}, {0, 160}};
+  for (const Offset& o : offsets) {
+    app.ViewportX = app.ViewportY = 0;
+    Move(115, 125);  // window pixel (114, 122)
+    ASSERT_EQ(El(b).State, esHover);
+    // The same window pixel lies in the bar once the picture is shifted.
+    app.ViewportX = o.vx;
+    app.ViewportY = o.vy;
+    for (int action : {paMove, paPress, paRelease}) {
+      app.Coords(114, 122, action, true);
+      EXPECT_EQ(El(b).State, esNormal);
+    }
+    Move(115, 125);
+    EXPECT_EQ(El(b).State, esHover);
+  }
+  EXPECT_TRUE(Clicks().empty());
 }
 
 TEST_F(Pointer, HoverPressReleaseClicksOnce) {
